Both change feeds, the personal one and the company one, keep their read transaction open until the whole JSON answer is built. A transaction holds its database connection for as long as it lives, and a read may be holding the writing connection. A full page therefore makes other requests wait for JSON work that needs no database. Keep the connection only while the page and, for the company feed, the membership are being read. Page contents, cursors, the `more` flag, refusals and answer members must stay exactly as they are, and each answer must still come from one consistent read.

`feed_page` does two jobs in one loop. It steps through the rows of the query and, for each row, immediately calls `sync_node_json` and appends the result to a JSON array. Both callers open `tx` with `db_.read()` as a plain local, so in `changes` the transaction lives until the finished answer is returned. In `company_changes` it lives even longer, through the lines that add `company`, `scope` and the other membership members.

This matters because of how transactions work in this server. A `Tx` holds its connection's mutex for its whole lifetime, and a read takes the writing connection whenever that one is free. A client catching up on a long feed can therefore hold the writer while up to `page_size` nodes are turned into JSON objects, and a write arriving at that moment has to wait. `sync_node_json` takes only a `Node`, so none of that conversion needs the transaction.

I split the work at that boundary. `read_page` runs the same query and fills a plain `FeedPage` with the nodes, the cursor and the `more` flag. `page_json` then turns a `FeedPage` into the `items`, `cursor` and `more` members, and it takes no `Tx`, so its signature shows that it does not depend on one. Each endpoint opens the transaction in an inner block, copies out what it needs and builds the answer after the block has closed. I prefer a block to a new way of ending a `Tx` early, because the destructor already does the job and the scope makes the lifetime obvious.

Reading the nodes in one transaction and the current sequence in another would hold the connection for even shorter periods, but it would be wrong. If a change landed between the two reads, the last page could return a cursor past a node it never listed, and the client would miss that node. So `current_seq` stays inside `read_page`, next to the rows. For the same reason the company feed loads the membership and the page in the same block: the access details then describe the same moment as the nodes. The `Stmt` is local to `read_page`, so it is gone before the transaction ends.

Take a page size of 2, a `since` of 10, and nodes at positions 11, 14 and 17, with 17 as the current sequence. The present loop converts the first two nodes, sees the third row, and returns cursor 14 with `more` true. Under the new code `read_page` stores two nodes and moves `page.cursor` to 11 and then 14; the third row sets `page.more`, so the cursor stays at 14. The next request, from 14, gives one node, `more` false and cursor 17 in both versions. What differs is that the two conversions for the first page now happen after the connection has been released.

The edge cases need to survive the split. A client that is already up to date gets no rows, and `items` must still be an empty array rather than null, so `page_json` starts from `Json::array()`. A `since` of 20 against a current sequence of 17 still answers 20, because the `std::max` remains. A caller without a company still gets the same not-found refusal; it now returns from inside the block, which closes the transaction as before. The cost is that a page's nodes and their JSON exist in memory together for a moment, which is bounded by the page size and seems a fair price for freeing the connection.

Tests should pin down the answers rather than the timing: a page cut short by the page size followed by its last page, an empty page, a cursor beyond the current sequence, and a company page that still carries its membership members. Any existing feed tests should pass unchanged, since the answers are the same. Showing the shorter hold directly would need a hook inside the conversion, and I do not think that is worth adding.

@@ -14,28 +14,43 @@
   return *cursor < 0 ? 0 : *cursor;
 }
 
+// One page as read from the database, independent of the transaction: the
+// JSON answer is built from it once the connection is free for others.
+struct FeedPage {
+  std::vector<Node> nodes;  // by position
+  int64_t cursor = 0;       // the position the next page follows
+  bool more = false;
+};
+
 // One page after `since`. From position 0 the page holds only live nodes:
 // a client starting afresh has nothing to forget.
-Json feed_page(Tx& tx, const std::string& tree, int64_t since, int page_size) {
+FeedPage read_page(Tx& tx, const std::string& tree, int64_t since, int page_size) {
   auto row = tx.prepare(
       "SELECT id, tree, parent_id, kind, name, version_id, sha256, size, deleted, updated_at, seq FROM nodes "
       "WHERE tree = ?1 AND seq > ?2 AND (deleted = 0 OR ?2 > 0) ORDER BY seq LIMIT ?3");
   row.bind(1, tree).bind(2, since).bind(3, static_cast<int64_t>(page_size) + 1);
-  Json items = Json::array();
-  int64_t last_seq = since;
-  bool more = false;
+  FeedPage page;
+  page.cursor = since;
   while (row.step()) {
-    if (static_cast<int>(items.size()) == page_size) {
-      more = true;
+    if (static_cast<int>(page.nodes.size()) == page_size) {
+      page.more = true;
       break;
     }
     Node node{row.i64(0), row.text(1), row.opt_i64(2), row.text(3), row.text(4),
               row.opt_i64(5), row.text(6), row.i64(7), row.i64(8) != 0, row.text(9)};
-    items.push_back(sync_node_json(node));
-    last_seq = row.i64(10);
+    page.nodes.push_back(std::move(node));
+    page.cursor = row.i64(10);
   }
-  int64_t cursor = more ? last_seq : std::max(since, current_seq(tx, tree));
-  return Json{{"items", std::move(items)}, {"cursor", cursor}, {"more", more}};
+  // Read in the same transaction as the rows, so no change falls between them.
+  if (!page.more) page.cursor = std::max(since, current_seq(tx, tree));
+  return page;
+}
+
+// The members that the answers of both feeds share.
+Json page_json(const FeedPage& page) {
+  Json items = Json::array();
+  for (const Node& node : page.nodes) items.push_back(sync_node_json(node));
+  return Json{{"items", std::move(items)}, {"cursor", page.cursor}, {"more", page.more}};
 }
 
 }  // namespace
@@ -43,17 +58,26 @@
 Outcome<Json> Service::changes(const Caller& caller, std::string_view since) {
   auto cursor = parse_cursor(since);
   if (!cursor) return fail(cursor.error());
-  auto tx = db_.read();
-  return feed_page(tx, personal_tree(caller.user_id), *cursor, options_.page_size);
+  FeedPage rows;
+  {
+    auto tx = db_.read();
+    rows = read_page(tx, personal_tree(caller.user_id), *cursor, options_.page_size);
+  }
+  return page_json(rows);
 }
 
 Outcome<Json> Service::company_changes(const Caller& caller, std::string_view since) {
   auto cursor = parse_cursor(since);
   if (!cursor) return fail(cursor.error());
-  auto tx = db_.read();
-  auto membership = load_membership(tx, caller.user_id);
-  if (!membership) return fail(not_found("Вы не состоите в компании"));
-  Json page = feed_page(tx, company_tree(membership->company_id), *cursor, options_.page_size);
+  std::optional<Membership> membership;
+  FeedPage rows;
+  {
+    auto tx = db_.read();
+    membership = load_membership(tx, caller.user_id);
+    if (!membership) return fail(not_found("Вы не состоите в компании"));
+    rows = read_page(tx, company_tree(membership->company_id), *cursor, options_.page_size);
+  }
+  Json page = page_json(rows);
   page["company"] = membership->company;
   page["scope"] = membership->scope;
   page["editable"] = membership->editable;
